There is no way to ask the engine which position it currently holds, so a person cannot check what a `position` command really set up. Please add a `fen` command that prints the current root position as FEN in an info string when no search is in progress.

The handler for `position` sets up the root board and, when the line holds moves, passes them to `play_moves`, but it prints nothing about the result. `play_moves` probably stops quietly at the first text that is not a legal move, so the board can end up several moves short of what was sent. A person at the terminal then sees only an odd search result, with no way to tell whether the engine or the move list is at fault. The dispatcher has no command that answers this question.

I add a small handler, `on_fen`, which writes `SearchInput.root_board` with `board_to_fen` and sends it as an info string, plus a `fen` branch in the dispatcher. Printing a warning from the `position` handling itself would also expose a shortened move list, but it would change what interfaces receive today. A separate command leaves existing exchanges alone and also shows positions that were set up without trouble. I use an info string because interfaces already accept that kind of line at any time.

The handler must not call `lazy_init`. That set-up fixes options such as the book file, and merely asking for the position should not do so. It is not needed either, because the board can be written without the evaluation tables, and the command loop probably sets the start position before it reads the first line. I also keep the `!busy` test that `go` uses, because a running search or move count may be working with the root board. During a search `fen` therefore gets no answer. The buffer has `FenBufferSize` characters, the smallest size `board_to_fen` accepts.

With `position startpos moves g1f3 g8f6 g1f3`, the third move is impossible because g1 is empty. Today nothing reveals that; with the new branch, `fen` should then print `info string fen rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 1`. The final 1 is expected even later in a game, since `board_to_fen` always writes move number 1. A test should pin down this case, the start position before any `position` command, and silence while a search runs. It should also check that a book option set after `fen` but before the first `go` still takes effect.

@@ -199,6 +199,15 @@
     if (moves != nullptr) play_moves(moves + 6);
 }
 
+// fen: prints the position the next go would search, so that a person can see what a position
+// command really set up, also when its move list was not played to the end. It leaves the lazy
+// set-up alone: asking for the position must not fix the options that are read there.
+void on_fen() {
+    char fen[FenBufferSize];
+    if (!board_to_fen(&SearchInput.root_board, fen, FenBufferSize)) return;
+    send("info string fen %s", fen);
+}
+
 // setoption name <name> value <value>: the name may contain blanks; an option without a value
 // cannot be set. An unknown name is ignored.
 void on_setoption(char* line) {
@@ -278,6 +287,10 @@
 
     if (is_command_with_arguments(line, separated, "debug")) {
         // Nothing to switch: the engine has no debug output.
+    } else if (is_command(line, "fen")) {
+        // Not a UCI command: it serves a person at the terminal. Ignored during a search, which
+        // may be working with the root board.
+        if (!busy) on_fen();
     } else if (is_command_with_arguments(line, separated, "go")) {
         if (!busy) {
             lazy_init();
